A turntable's rotated map may name a left or right successor that its normal map leaves out. Once such a turntable has turned and come back, cans are still routed as if it were rotated. Where no other turntable names that side of the way, the normal position should bring back the successor the way starts with, and the turntable should count as connecting the two.

ReadChannelConfig applies each turntable's normal map to `network.connections` once, through ApplyJointMap, and then goes on to collect the ways for its check. ApplyJointMap copies only the successors a map actually names; a side the map leaves as none keeps whatever the table already holds. At load that is right, because the table holds the general connections. During play the same function is probably what runs after a turn, and there the rule breaks down: if only the rotated map names a side, nothing in the normal map can undo it.

Take a way that starts with left successor `channel_rg_way5`, and a turntable whose rotated map gives it left `channel_rg_way6` while its normal map has no entry for it. Today the table says `channel_rg_way5` at the start, `channel_rg_way6` after the turn, and still `channel_rg_way6` after turning back. The turntable is drawn in its normal position but routes as if rotated. With the change, the normal map also holds left `channel_rg_way5`, so applying it on the way back restores the start. If the normal map already has an entry with only a right successor, just the missing left is filled in.

I could refuse such a configuration, but leaving a side out of the normal map reads naturally as "as in the general connections", and a refusal would stop content that loads today. Changing ApplyJointMap to clear missing sides would be worse, since a cleared side strands a can. Completing the normal map while loading uses data that is already there. It has to happen after every normal map has been applied, because only then does the table hold each way's starting successors. The values I copy are the ones already in the table, so the table itself does not change and the check that follows sees the same successors.

The awkward case is a side that several turntables name. If I completed both normal maps there, a turntable standing in its normal position could overwrite what another, rotated one has set, for instance when maps are applied one after another on resuming a saved game. So I fill a side only when no map other than this rotated one names it, which also covers the turntable's own normal map. A side without a starting successor is skipped too, so no empty entries appear. Since the walk goes over the rotated map and only the normal map is written, growing the latter does not disturb the walk.

One side effect is intended: ConnectsWays looks at both maps, so the turntable now also counts as connecting the way with its starting successor. That fits, because the same side leads over it when rotated. A test should load a turntable with only a rotated entry, apply the rotated and then the normal map, and expect the starting successor back. A second should have two turntables name the same side in their rotated maps and expect both normal maps to stay without it.

@@ -85,6 +85,36 @@
   network.joints.push_back(std::move(joint));
 }
 
+// Whether a turntable's map other than `map` names a successor for that side of the way.
+bool NamedByAnotherMap(const ChannelNetwork& network, const ChannelConnectionTable& map,
+                       const VisualItemSet* way, VisualItemSet* ChannelConnection::*side) {
+  for (const auto& joint : network.joints) {
+    for (const ChannelConnectionTable* other :
+         {&joint->GetNormalMap(), &joint->GetRotatedMap()}) {
+      if (other == &map) continue;
+      const ChannelConnection* connection = other->Find(way);
+      if (connection != nullptr && connection->*side != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Applying a map leaves the sides it does not name as they are, so a side named only by the
+// rotated map would keep its rotated successor after the turn back. The normal map takes the
+// starting successor for it, unless another turntable switches that side as well.
+void CompleteNormalMap(ChannelJoint& joint, const ChannelNetwork& network) {
+  const ChannelConnectionTable& rotated = joint.GetRotatedMap();
+  for (const ChannelConnectionTable::Entry& entry : rotated.Entries()) {
+    const ChannelConnection* start = network.connections.Find(entry.first);
+    if (start == nullptr) continue;
+    for (auto side : {&ChannelConnection::left, &ChannelConnection::right}) {
+      if (entry.second.*side == nullptr || start->*side == nullptr) continue;
+      if (NamedByAnotherMap(network, rotated, entry.first, side)) continue;
+      joint.GetNormalMap().At(entry.first).*side = start->*side;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ChannelSetName(const char* format, unsigned number) {
@@ -137,6 +167,8 @@
 
   // Has to precede the check below: a way may get its successors only from a turntable's map.
   for (const auto& joint : network.joints) ApplyJointMap(*joint, network.connections);
+  // Only now does the table hold the successors every way starts with.
+  for (const auto& joint : network.joints) CompleteNormalMap(*joint, network);
 
   // Every way a can may run on: the bays' and every one the network names.
   std::vector<VisualItemSet*> ways;
